The scene test never uses the tab bar while a pushed screen is showing. It should check that the bar still switches tabs over an ordinary push, and that it is out of reach while a screen pushed to hide it is up. Otherwise a regression in either behaviour goes unnoticed.

After the push, the scene test checks the lifecycle log of A and B and goes straight to the back button titled "Promille". It never touches the tab bar while B is on top. TabBarController promises that the bar hides while the selected tab's stack holds a screen pushed with `hidesBottomBarWhenPushed`, and by implication that it stays otherwise. Neither half of that is pinned in this scene.

The ordinary push is cheapest to cover where B is already showing. A tap at (240, 455) should make `visibleChild()` return C, and a tap at (80, 455) should return B rather than A, because the first tab keeps its stack. The back button step then starts from the same screen as today. The hiding case needs its own launch, because setting the flag on the shared pushed screen in the existing scene would take away the ordinary case. The flag goes on `pushed` before the launch, so it is in place when the push happens.

In the new case I drive the stack through `nav1` instead of through the buttons, since the subject is the bar and the button path is already exercised. I check the effect with a tap instead of asking the bar whether it is hidden, because a bar that looks hidden but still takes touches would also be wrong. Each slide lasts 0.35 s and the application ignores touches meanwhile, so the test runs the clock for 0.4 s before tapping. Without that wait, a tap could be ignored because of the slide and prove nothing about the bar.

With the flag set and B on top, the tap at (240, 455) must leave `selectedIndex()` at 0. After the pop, the same tap must give 1. That second check matters, because it shows that the point really does hit the second tab's button and that the bar comes back. The assertion that B is visible before the first tap rules out a push that never took place.

@@ -93,6 +93,11 @@
     EXPECT_EQ(log, (Log{"B loadView", "B viewDidLoad", "A willDisappear 1", "B willAppear 1", "A didDisappear 1",
                         "B didAppear 1"}));
 
+    phone.tap(240, 455);  // an ordinary push leaves the tab bar in reach
+    EXPECT_EQ(app->tabs->visibleChild(), app->c.get());
+    phone.tap(80, 455);  // the first tab kept its stack
+    EXPECT_EQ(app->tabs->visibleChild(), app->pushed.get());
+
     tapButton("Promille");  // the back button, titled after the screen beneath
     phone.runFor(0.4);
     EXPECT_EQ(app->tabs->visibleChild(), app->a.get());
@@ -118,4 +123,23 @@
     EXPECT_EQ(app->tabs->selectedIndex(), 0);
 }
 
+TEST(Scene, AScreenPushedToHideTheTabBarKeepsItOutOfReachUntilThePop) {
+    host::Headless phone(2);
+    auto app = std::make_shared<SceneDelegate>();
+    app->pushed->setHidesBottomBarWhenPushed(true);
+    phone.launch(app);
+    phone.runFor(0.1);
+
+    app->nav1->pushViewControllerAnimated(app->pushed, true);
+    phone.runFor(0.4);
+    EXPECT_EQ(app->tabs->visibleChild(), app->pushed.get());
+    phone.tap(240, 455);  // where the second tab's button was
+    EXPECT_EQ(app->tabs->selectedIndex(), 0);
+
+    app->nav1->popViewControllerAnimated(true);
+    phone.runFor(0.4);
+    phone.tap(240, 455);  // the bar is back
+    EXPECT_EQ(app->tabs->selectedIndex(), 1);
+}
+
 }  // namespace
